The print job tests check the subgroup listing mostly at comfortable sizes, so an off-by-one at a limit could pass unnoticed. The field width limits lack a direct check, and the comment on lines per block wrongly promises a further line for every 17 characters, while the height stops at five lines. Please pin down how a field format is read, where a field grows by a line, band heights on both sides of the page limits, and attribute listings with several counts or with a band longer than a page. Correct the comment too.

The listing tests check the layout arithmetic mainly through whole results. A format such as "17,R" goes into LinesPerBlock and a total comes out, and a job goes into PlanJob and a page count comes out. This confirms the typical cases, but it says little about the limits at which a field, a block or a page changes size, and those limits are where such arithmetic usually goes wrong.

The clearest defect is the comment above the LinesPerBlock cases. It says that a listed field takes one line for every 17 characters of width or part of them. The declared rule is different: a field takes one line, and one more for each of 17, 34, 51 and 68 characters that it exceeds. The two agree up to a width of 85 and then part. For a width of 86 the comment promises six lines, while the declared rule gives five. The widest format among these cases is 69, so no case here contradicts the comment.

I therefore reword the comment to state the four thresholds and the ceiling of five lines, and I add a block case of width 86 that expects 5. The worked example in the same comment stays valid, because widths 10, 40 and 5 still take 1 + 3 + 1 lines under the corrected wording.

A block total is an indirect way to examine the width rule. The case with 17 and 18 expects 3, which is 1 + 2, but a sum can hide two errors that cancel out. The header declares FieldWidth, MarkedForReport and LinesOfWidth, so a test can ask each of them directly. I give LinesOfWidth both sides of every threshold: 17 and 18, 34 and 35, 51 and 52, 68 and 69. Widths 86 and 200 then show that the height stays at five.

For the format itself, four strings are enough. "10," and "8,P" are not listed, "12,R" and "8,PR" are, and each has a plain leading number. The last one matters because the R follows another flag, so a reader that looked at just the first character after the comma would miss it. I leave out malformed formats such as an empty string, since the declarations do not say what they give, and a test should not invent a rule.

The second weak point is the height of a band against the page. The test of a band longer than a page uses 100 lines made of five-line fields, in a room of 57, and expects the break at 55. With rows of five lines, a room of 56 or 58 would also break at 55. That test would therefore still pass if the room were wrong by one line in either direction.

To get close to the limits I need bands of an exact height. The existing loop in that test builds twenty fields of width 70, which can only give multiples of five. I move the construction into a small helper, ListingJob, which takes the wanted number of lines and the number of subgroups. It uses fields of width 70 for five lines each and fields of width 10 for the remainder. For 100 lines it gives the same twenty fields, named "Remark 1" to "Remark 20", so the existing test keeps its input and its expectations.

The alternative would be another handwritten loop in each new test, or long literal lists of formats. Both would hide the number that matters, which is the height of the band. With the helper, a case can simply say 57 or 58. The test also checks that LinesPerBlock gives the stated height, so a mistake in the helper would show up as such and not as a puzzling page count.

The useful heights follow from a page of 70 lines with a header of 10, which leaves 60, and from the 3 lines around each block. Two blocks of 27 take 2 * 30 = 60 lines and fill the page, while two of 28 would take 62, so just one fits. A band of 57 takes 60 lines and fills the page alone. A band of 58 has to continue on a second page.

With 25 subgroups at ten columns there are three bands. At 27 lines a page holds 20 subgroups, so two listing pages follow the chart page and the job has 3 pages. At 28 and at 57 lines each band has a page of its own, which gives 4. At 58 lines each band takes two pages, which gives 1 + 3 * 2 = 7. The step from 57 to 58 is the one that would reveal a room that is off by one.

The break cases have a similar gap. Those with several parts leave lines unused in the first part, such as 55 of 57 or 35 of 37, and the case that fills its room exactly has no second part. I add four rows of five lines in a room of 10, which must give {0, 10, 20}. This pins down that a full part is followed directly by the next one, without an empty part between them or a break that comes too early.

For attribute data, two separate computations have to agree. LinesPerBlock takes off the sample count, whereas BandRows gives a count no row of its own. The rows already expected there add up to 10 for variable data and 8 for attribute data, yet nothing next to them compares these sums with the block height. I add that comparison with one sample. I also add two descriptions of widths 40 and 10 with their counts, which give rows {3, 1} and a block of 3 + 1 + 1 + 1 - 2 = 4 lines.

An attribute band that is longer than a page combines both rules. Twelve five-line remarks, one description and its count give 60 + 1 = 61 lines, because the count stands on the row of its description. In a room of 57 the band breaks at 55 and takes two pages. Attribute blocks have five columns, so 11 subgroups make three bands and the job has 7 pages. If the plan used ten columns here, there would be two bands and just 5 pages.

All of this stays within the tests, and no present expectation is loosened or dropped. The one remaining assumption is that PlanJob uses the header of 10 lines for a standard report. The default in JobPlan says so, and so does the room of 57 named in the comment of the long band test. The expected values come from the declared rules and the arithmetic above, so a failure at one of these limits would point to a real difference between the rule and the program.

@@ -11,6 +11,22 @@
 
 // Two fields printed in the listing, one line each: L = 2.
 const QStringList kTwoLineFields = {"10,", "10,", "8,PR", "20,", "12,R", "1,"};
+
+// The job of an X chart whose listed fields take `lines` lines: fields of width 70 with five lines
+// each, then fields of width 10 with one line each for the rest.
+JobInput ListingJob(int lines, int numSgs)
+{
+    JobInput in;
+    in.chartLetter = 'X';
+    in.numSgs = numSgs;
+    for (int left = lines; left > 0;) {
+        const bool wide = left >= 5;
+        in.fieldNames << QString("Remark %1").arg(in.fieldNames.size() + 1);
+        in.fieldFormats << (wide ? "70,R" : "10,R");
+        left -= wide ? 5 : 1;
+    }
+    return in;
+}
 
 // One job and its expected page count. The choices are given in the order blank sheet, action
 // report, long report; histogramMode 2 makes an H chart a scatter plot.
@@ -93,6 +109,33 @@
     EXPECT_EQ(plan.pageCount, 2);
 }
 
+// The width is the number before the comma; an R among the flags after it lists the field.
+TEST(PrintJobPlan, FieldFormatsAndTheirLines)
+{
+    const struct {
+        const char* format;
+        int width;
+        bool listed;
+    } formats[] = {
+        {"10,", 10, false},
+        {"8,P", 8, false},
+        {"12,R", 12, true},
+        {"8,PR", 8, true},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(FieldWidth(f.format), f.width);
+        EXPECT_EQ(MarkedForReport(f.format), f.listed);
+    }
+
+    // Both sides of each width at which a field grows by a line; above 68 it grows no more.
+    const std::pair<int, int> widths[] = {
+        {1, 1}, {17, 1}, {18, 2}, {34, 2}, {35, 3}, {51, 3}, {52, 4}, {68, 4}, {69, 5}, {86, 5}, {200, 5},
+    };
+    for (const auto& [width, lines] : widths)
+        EXPECT_EQ(LinesOfWidth(width), lines) << "width " << width;
+}
+
 // One listing layout and the lines its block must have, without the 3 lines around a block.
 struct BlockCase {
     const char* what;
@@ -105,14 +148,15 @@
 
 TEST(PrintJobPlan, LinesPerBlock)
 {
-    // A listed field takes one line for every 17 characters of width or part of them: 69 is 4 * 17
-    // + 1 and takes five. PRINTSTATS adds two lines for variable data and one for attribute data,
-    // where the sample count is taken off: widths 10, 40 and 5 take 1 + 3 + 1 lines, less 2, plus
-    // 1, makes 4.
+    // A listed field takes one line, and one more for each of 17, 34, 51 and 68 characters that its
+    // width exceeds: 69 takes five, and so does any greater width. PRINTSTATS adds two lines for
+    // variable data and one for attribute data, where the sample count is taken off: widths 10, 40
+    // and 5 take 1 + 3 + 1 lines, less 2, plus 1, makes 4.
     const BlockCase cases[] = {
         {"no field printed still takes a line", {"10,P", "8,"}, false, 5, "", 1},
         {"width 17 takes one line, 18 two", {"17,R", "18,R"}, false, 5, "", 3},
         {"width 69 takes five lines", {"69,R"}, false, 5, "", 5},
+        {"width 86 takes no sixth line", {"86,R"}, false, 5, "", 5},
         {"statistics lines of variable data", {"10,R"}, false, 5, "PRINTSTATS", 3},
         {"attribute data less its sample count", {"10,R", "40,R", "5,R"}, true, 2, "PRINTSTATS", 4},
         {"never below one", {"10,R"}, true, 9, "", 1},
@@ -148,6 +192,15 @@
     // data, one for attribute data, where Count_#1 has no entry of its own either.
     EXPECT_EQ(BandRows(names, formats, false, options::OptionText("PRINTSTATS")), (std::vector<int>{1, 1, 1, 5, 2}));
     EXPECT_EQ(BandRows(names, formats, true, options::OptionText("PRINTSTATS")), (std::vector<int>{1, 1, 5, 1}));
+    // The rows add up to the lines of the block, here with one sample.
+    EXPECT_EQ(LinesPerBlock(formats, false, 1, options::OptionText("PRINTSTATS")), 10);
+    EXPECT_EQ(LinesPerBlock(formats, true, 1, options::OptionText("PRINTSTATS")), 8);
+
+    // Two samples: each count stands on the row of its own description.
+    const QStringList pairNames = {"Desc_#1", "Count_#1", "Desc_#2", "Count_#2"};
+    const QStringList pairFormats = {"40,R", "5,R", "10,R", "5,R"};
+    EXPECT_EQ(BandRows(pairNames, pairFormats, true, options::OptionText("")), (std::vector<int>{3, 1}));
+    EXPECT_EQ(LinesPerBlock(pairFormats, true, 2, options::OptionText("")), 4);
 
     // Breaks are line offsets into the band, from 0 to its full height, and lie only between rows.
     // With room for 8, the rows 1 + 1 + 5 reach 7 and the row of 2 would reach 9, so it moves to
@@ -162,6 +215,7 @@
         {"a row is never cut", {1, 1, 5, 2}, 8, {0, 7, 9}},
         {"five-line fields, eleven to a page of 57", std::vector<int>(20, 5), 57, {0, 55, 100}},
         {"seven to a page of 37", std::vector<int>(20, 5), 37, {0, 35, 70, 100}},
+        {"two parts, both full", std::vector<int>(4, 5), 10, {0, 10, 20}},
         {"nothing listed", {}, 57, {0, 1}},
     };
     for (const auto& c : cases)
@@ -175,13 +229,7 @@
 // its place before them.
 TEST(PrintJobPlan, ABandLongerThanAPageGoesOnOverTheNext)
 {
-    JobInput in;
-    in.chartLetter = 'X';
-    for (int f = 1; f <= 20; ++f) {
-        in.fieldNames << QString("Remark %1").arg(f);
-        in.fieldFormats << "70,R";
-    }
-    in.numSgs = 25;
+    JobInput in = ListingJob(100, 25);
     const JobPlan plan = PlanJob(in, options::OptionText(""));
     // A band of 100 lines breaks at 55 in a room of 57, which gives two parts. 25 subgroups make
     // three bands, each with its own two pages.
@@ -198,6 +246,49 @@
     EXPECT_EQ(PlanJob(in, options::OptionText("")).pageCount, 1);
 }
 
+// A page of 70 lines has 60 under its header, and a block takes 3 more than its fields: two blocks
+// of 27 or one of 57 fill the page. 25 subgroups make three bands.
+TEST(PrintJobPlan, BandHeightsAroundThePageLimits)
+{
+    const struct {
+        int lines;
+        int blocksPerPage;
+        int partsPerBand;
+        int pages;
+    } cases[] = {
+        {27, 2, 1, 1 + 2},
+        {28, 1, 1, 1 + 3},
+        {57, 1, 1, 1 + 3},
+        {58, 1, 2, 1 + 3 * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const JobInput in = ListingJob(c.lines, 25);
+        EXPECT_EQ(LinesPerBlock(in.fieldFormats, false, 0, options::OptionText("")), c.lines);
+        const JobPlan plan = PlanJob(in, options::OptionText(""));
+        EXPECT_EQ(plan.blocksPerPage, c.blocksPerPage);
+        EXPECT_EQ(plan.sgPerPage, c.blocksPerPage * 10);
+        EXPECT_EQ(plan.partsPerBand, c.partsPerBand);
+        EXPECT_EQ(plan.pageCount, c.pages);
+    }
+}
+
+// Twelve remarks and a description with its count take 60 + 1 lines, which break at 55. With five
+// columns, 11 subgroups make three bands of two pages each.
+TEST(PrintJobPlan, AnAttributeBandLongerThanAPage)
+{
+    JobInput in = ListingJob(60, 11);
+    in.chartLetter = 'C';
+    in.attribute = true;
+    in.sgSizeUsed = 1;
+    in.fieldNames << "Desc_#1" << "Count_#1";
+    in.fieldFormats << "10,R" << "5,R";
+    const JobPlan plan = PlanJob(in, options::OptionText(""));
+    EXPECT_EQ(plan.partsPerBand, 2);
+    EXPECT_EQ(plan.sgPerPage, 5);
+    EXPECT_EQ(plan.pageCount, 1 + 3 * 2);
+}
+
 // The arguments after the plan are preview, first page, last page and histogram mode. A preview
 // shows numbers even for a single page, a print only for more than one; action reports and scatter
 // plots (mode 2) show none even in the preview.
